When DocumentFaults finds something wrong, its messages say too little to find the bad rows. Orphan lines and size lines are reported without a count or the owner ids they refer to. A code used by three documents is still called "twice". Header faults show the id but not the document's code. A line count fault does not say which lines have the wrong number of size lines. Large amounts that differ can print as the same text. Each message should identify the rows concerned and show readable amounts, and stay short when many rows are affected. What counts as a fault must not change.

The checks themselves are sound, but their messages discard most of what the queries could tell. The tests compare the result of DocumentFaults with an empty QStringList, so when one fails, these strings are probably the main evidence left. They should lead straight to the rows, without anyone having to repeat the queries by hand on a database that may already be gone.

The orphan checks are the weakest. Both select only count(*) and then use it as a yes or no, so "buydl: lines without header" reads the same for one stray line and for five hundred. Grouping the same selection by the referring column gives the number of rows and the missing owner ids in one query. The two checks differ only in table and column names and in the fault text, so I put them in one helper, CheckOwners. I name the missing owner ids and not the orphan rows, because a size line's own key column does not appear in this code, while MastId and BilldlId do. The where condition keeps its `not in` form, so the same rows count as orphans as today.

For duplicate codes I keep the `group by Code having count(*)>1` query and widen its select list with the count, min(Id) and max(Id). Reading all codes and grouping them in a QHash would give every id, but then C++ string equality would decide what a duplicate is, and that can differ from the database's collation and its treatment of NULL. A second query inside the loop would also give every id, but it would run while the first one is still being read on the same connection. That is an unnecessary risk with a forward-only query. The first and last ids are enough to start from, and for the usual pair they are the complete answer. With three purchases under code B-1 and ids 4, 7 and 9, the present text is "buy: code B-1 twice", which is wrong. The new text is "buy: code B-1 in 3 documents, first id 4, last id 9".

The amount message has a less obvious problem. It passes doubles to QString::arg with the default format, which keeps six significant digits. A header amount of 1234567.89 against lines of 1234567.99 is correctly detected as a fault, yet both numbers print as 1.23457e+06, so the message seems to contradict itself. FormatFloat is available from core/Format.h, and with the pattern "0.00##" it gives 1234567.89 and 1234567.99. I prefer the two optional digits to plain "0.00" because a stored header amount may carry fractions of a cent, and those can be the very cause of the difference.

Both header messages give only the id, although the query already selects Code and never uses it. I build one document label with the table, the id and the code, and use it in both. A code is free text and might contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so I use the overload that takes all strings at once and substitutes them in a single pass.

For notes of the form "lines=n", the Lines struct only counts the lines with exactly one size line. I replace that counter with a list of the lines that have any other number, each with the number found. The old figure is then the line count minus the length of the list, and the fault condition becomes "the counts differ or the list is not empty", which is equivalent to the present one. Take sale 12 with code S-7, a note of "lines=3" and three stored lines, of which line 31 has no size line. Today it gives "sale 12: 3 lines (2 with their size) of 3". It will give "sale 12 (code S-7): 3 lines (2 with their size) of 3; size lines: line 31 has 0". If only the line count is wrong, the size part is left out.

These lists need a limit, because a broken save could leave thousands of orphans and bury everything else in the output. RowList names the first ten entries and counts the others, so twelve missing ids end in "and 2 more". To make the choice of those ten predictable, the orphan query orders by the referring id and the line query orders by dlId. The list for a document is collected even when its note promises nothing, which costs some memory, but that is acceptable in a test helper.

Nothing changes for callers that expect an empty list. Every message still depends on the same condition as before, and the signature of DocumentFaults stays as it is. Only code that compared the exact wording would notice, and the callers I know of compare with an empty list.

A test for the messages should store a few deliberately broken documents. It should pin a code shared by three headers, two orphan lines under one missing header, a pair of amounts above a million that differ by ten cents, and a promised document with one line lacking its size. Eleven missing owners would pin the limit, with ten ids named and "and 1 more" at the end, while exactly ten should appear without that ending.

@@ -2,7 +2,8 @@
  * Checks that stored purchases and sales are whole by reading their tables directly. CheckKind
  * runs once per header table, uses its "dl" line table and "dlsizes" size table, and appends one
  * message per fault to the caller's list. DocumentFaults returns that list, which is empty when
- * nothing is wrong.
+ * nothing is wrong. The messages name the rows concerned, so that a failed test can be traced
+ * without querying the tables again.
  */
 #include "DocumentCheck.h"
 
@@ -15,16 +16,42 @@
 
 namespace {
 
+// Joins row descriptions for a message: the first ten are named, the others only counted.
+QString RowList(const QStringList& rows) {
+    constexpr int named = 10;
+    const QString text = QStringList(rows.mid(0, named)).join(QStringLiteral(", "));
+    if (rows.size() <= named) return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(rows.size() - named));
+}
+
+// Appends one message when rows of the table refer through key to an owner that does not exist.
+// It gives the number of such rows and the owner ids that are missing.
+void CheckOwners(TDatabase& db, const QString& table, const QString& key, const QString& owner, const QString& ownerKey,
+                 const QString& fault, QStringList& faults) {
+    QSqlQuery q = db.OpenQuery(
+        QStringLiteral("select %1, count(*) from %2 where %1 not in (select %3 from %4) group by %1 order by %1")
+            .arg(key, table, ownerKey, owner));
+    int rows = 0;
+    QStringList missing;
+    while (q.next()) {
+        missing << q.value(0).toString();
+        rows += q.value(1).toInt();
+    }
+    if (rows) faults << QStringLiteral("%1: %2 %3, missing ids %4").arg(table, QString::number(rows), fault, RowList(missing));
+}
+
 void CheckKind(TDatabase& db, const QString& header, QStringList& faults) {
     const QString lines = header + QStringLiteral("dl"), sizes = header + QStringLiteral("dlsizes");
     // Each code that occurs more than once yields one message.
-    QSqlQuery q = db.OpenQuery(QStringLiteral("select Code from %1 group by Code having count(*)>1").arg(header));
-    while (q.next()) faults << QStringLiteral("%1: code %2 twice").arg(header, q.value(0).toString());
-    // Only the presence of orphan lines is reported, not their count.
-    q = db.OpenQuery(QStringLiteral("select count(*) from %1 where MastId not in (select Id from %2)").arg(lines, header));
-    if (q.next() && q.value(0).toInt()) faults << QStringLiteral("%1: lines without header").arg(lines);
-    q = db.OpenQuery(QStringLiteral("select count(*) from %1 where BilldlId not in (select dlId from %2)").arg(sizes, lines));
-    if (q.next() && q.value(0).toInt()) faults << QStringLiteral("%1: size lines without line").arg(sizes);
+    QSqlQuery q = db.OpenQuery(
+        QStringLiteral("select Code, count(*), min(Id), max(Id) from %1 group by Code having count(*)>1").arg(header));
+    while (q.next())
+        faults << QStringLiteral("%1: code %2 in %3 documents, first id %4, last id %5")
+                      .arg(header, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+    CheckOwners(db, lines, QStringLiteral("MastId"), header, QStringLiteral("Id"),
+                QStringLiteral("lines without header"), faults);
+    CheckOwners(db, sizes, QStringLiteral("BilldlId"), lines, QStringLiteral("dlId"),
+                QStringLiteral("size lines without line"), faults);
 
     // Size lines per line id are counted first, so the line loop can tell which lines have exactly
     // one.
@@ -32,18 +59,21 @@
     q = db.OpenQuery(QStringLiteral("select BilldlId, count(*) from %1 group by BilldlId").arg(sizes));
     while (q.next()) sizeCount[q.value(0).toInt()] = q.value(1).toInt();
     struct Lines {
-        int count = 0, withOneSize = 0;
+        int count = 0;
+        QStringList oddSizes; // the lines that do not have exactly one size line
         double fund1 = 0;
     };
     QHash<int, Lines> byHeader;
-    q = db.OpenQuery(QStringLiteral("select MastId, Qty, Price1, dlId from %1").arg(lines));
+    q = db.OpenQuery(QStringLiteral("select MastId, Qty, Price1, dlId from %1 order by dlId").arg(lines));
     while (q.next()) {
         Lines& l = byHeader[q.value(0).toInt()];
         ++l.count;
         // Each line's Qty x Price1 is rounded to two places with RoundFloat before it is added, so
         // the header is compared with the sum of the rounded line amounts.
         l.fund1 += RoundFloat(q.value(1).toDouble() * q.value(2).toDouble(), 2);
-        if (sizeCount.value(q.value(3).toInt()) == 1) ++l.withOneSize;
+        const int sizeLines = sizeCount.value(q.value(3).toInt());
+        if (sizeLines != 1)
+            l.oddSizes << QStringLiteral("line %1 has %2").arg(q.value(3).toString(), QString::number(sizeLines));
     }
     static const QRegularExpression promised(QStringLiteral("^lines=(\\d+)$"));
     q = db.OpenQuery(QStringLiteral("select Id, Code, [Note], ShldFund1 from %1").arg(header));
@@ -51,15 +81,22 @@
         const int id = q.value(0).toInt();
         // A header with no lines gets a zeroed Lines, so its amount is compared with 0.
         const Lines l = byHeader.value(id);
-        // A difference above half a cent counts as a fault.
+        const QString document = QStringLiteral("%1 %2 (code %3)").arg(header, QString::number(id), q.value(1).toString());
+        // A difference above half a cent counts as a fault. Fractions of a cent are shown if stored.
+        const QString money = QStringLiteral("0.00##");
         if (std::abs(l.fund1 - q.value(3).toDouble()) > 0.005)
-            faults << QStringLiteral("%1 %2: amount %3, lines %4").arg(header).arg(id).arg(q.value(3).toDouble()).arg(l.fund1);
+            faults << QStringLiteral("%1: amount %2, lines %3")
+                          .arg(document, FormatFloat(money, q.value(3).toDouble()), FormatFloat(money, l.fund1));
         const auto match = promised.match(q.value(2).toString());
         // Only notes that are exactly "lines=n" are checked; the document fails if its line count
         // differs from n or any of its lines lacks exactly one size line.
-        if (match.hasMatch() && (l.count != match.captured(1).toInt() || l.withOneSize != l.count))
-            faults << QStringLiteral("%1 %2: %3 lines (%4 with their size) of %5")
-                          .arg(header).arg(id).arg(l.count).arg(l.withOneSize).arg(match.captured(1));
+        if (match.hasMatch() && (l.count != match.captured(1).toInt() || !l.oddSizes.isEmpty())) {
+            QString fault = QStringLiteral("%1: %2 lines (%3 with their size) of %4")
+                                .arg(document, QString::number(l.count), QString::number(l.count - l.oddSizes.size()),
+                                     match.captured(1));
+            if (!l.oddSizes.isEmpty()) fault += QStringLiteral("; size lines: ") + RowList(l.oddSizes);
+            faults << fault;
+        }
     }
 }
 
